When a meeting has local dial-in numbers in two cities of the same name, such as Portland in Oregon and Portland in Maine, users cannot tell them apart. The invitation shows the same place twice, the location list offers the same entry twice, and picking either one returns the first number. Please show the state in the invitation lines, the location list and the primary location where local numbers share country and city but differ in state, and let such a location find its own number. Other places should read as they do now, and a selection without the state should still find a number.

A local number carries a State field next to CountryName and CityName, but the text built here never uses it. locationOf joins the country and the city, and invitationLine puts the city in brackets after the country. Two local entries that differ only in State therefore produce the same text, apart from the telephone number in the invitation.

The lookup has the same blind spot. atLocation compares CountryName and CityName and returns the first entry that matches, so the second of two such entries can never be reached by its location. This is more serious than the unclear display, because the user picks a location, gets a number for a different state and has no sign that anything went wrong.

Take LGNumbers with United States, Portland, Oregon, +1 503 555 0100 and United States, Portland, Maine, +1 207 555 0100. Today dialInCountries gives "United States, Portland" twice, and dialInNumberForLocation returns +1 503 555 0100 for either of them. The invitation lines are "United States (Portland): +1 503 555 0100" and "United States (Portland): +1 207 555 0100", which leaves the reader to work out the state from the area code.

I want the state to appear only where it settles an ambiguity. Showing it for each local number that has one would change the text of ordinary meetings, where the city is already clear, and it would alter locations that callers get today. So the condition is a property of the list as well as of the entry: another local entry has the same country and city but a different State. For that reason locationOf and invitationLine have to receive the list along with the entry.

That condition goes into one helper, distinguishingState, which returns the state to show or an empty string. AccessNumber has no State field, so the international list needs its own overload, which always returns an empty string. With that pair the templates can stay shared between both entry types, and international numbers keep their present text without a special case in each function.

The form of the location matters because it is split back at ", ". Writing "United States, Portland, Oregon" would produce three parts, and dialInNumberForLocation reads just the first two, so the state would be lost again. I keep the location at two parts by putting the state into the city part: "United States, Portland (Oregon)". This also keeps the documented shape, "Country" or "Country, City", and the country stays the first part for anything that reads only the country.

In the invitation the city is already inside brackets, and a second pair inside the first would read badly. That line is never split back, so a comma is safe there, and the result is "United States (Portland, Oregon): +1 503 555 0100". The two forms differ slightly, but each suits its place.

For the lookup, atLocation should compare against the same city label that locationOf writes, so I put that label into its own function, cityLabel, and use it on both sides. With the example list, "United States, Portland (Maine)" splits into "United States" and "Portland (Maine)". The Oregon entry has the label "Portland (Oregon)" and does not match, while the Maine entry does, so the result is +1 207 555 0100. Parsing the brackets out of the selection would be the alternative, but it would misread a city whose name contains brackets itself.

A plain "United States, Portland" may still arrive, for instance from a selection that was made while just one Portland was listed. No label equals "Portland" in the example list, so a strict label lookup would return nothing where a number is returned today. I therefore add a second local lookup, inCity, which ignores the state and returns the first entry of the city. It runs after the label lookup and before the international list, so this input still gives +1 503 555 0100.

One mixed case changes on purpose. If one Portland entry has the state Oregon and the other has an empty State, the list shows "United States, Portland (Oregon)" and "United States, Portland". The plain text is now the label of the second entry, so picking it returns that entry's number instead of the first one. That is the right outcome, since each of the two lines leads to the number it stands for.

A state that contains ", " itself would break the location apart when it is split, and the lookup would then fail where it succeeds today. distinguishingState leaves such a state out, so that entry keeps its plain location. Entries without a city are left alone as well. Showing the state in place of the city could make a state called New York look like the city of the same name.

Entries that agree in country, city and state still give identical locations, and the first one still wins. I have no field that describes a difference between them in words, and the header documents that duplicates are kept, so I do not touch that. The extra scan over the list for each entry makes the work quadratic, but a meeting's local list is probably short enough for this not to matter.

primaryLocation has to follow the same rule. Its result is probably used to preselect an entry of the location list, so a primary Maine entry must give "United States, Portland (Maine)", exactly as dialInCountries writes it. Passing the list to locationOf there is enough. The comment at the top of the file describes both text forms, so it has to mention the state too.

A test should use the two Portland entries and pin the invitation lines, the two locations, the primary location with Maine marked as primary, and the number found for each location. It should also check that "United States, Portland" still returns the first local number, that the entry with an empty State is found by its plain location, and that a single Portland with a State set shows no state. An international entry in the same meeting should keep its text and its number.

@@ -3,7 +3,9 @@
  * number again from a location that was picked. The invitation lines put the city in brackets; the
  * location form joins country and city with kSeparator and is the one that gets split back.
  * locationOf and splitSelection must therefore use the same separator, or the lookups stop finding
- * what dialInCountries listed. Nothing is kept between calls.
+ * what dialInCountries listed. Where local numbers share a country and city but differ in their
+ * state, both forms show the state too; in the location form it is part of the city, so that the
+ * location still splits into two parts. Nothing is kept between calls.
  */
 #include "DialInDirectory.h"
 
@@ -13,22 +15,58 @@
 
 QString text(const std::string &value) { return QString::fromStdString(value); }
 
+// The state to show with a local number: empty unless another entry of the list has the same
+// country and city but a different state.
+QString distinguishingState(const std::vector<DialInNumber> &list, const DialInNumber &entry)
+{
+    // A state that holds the separator would break the location apart in splitSelection.
+    if (entry.CityName.empty() || text(entry.State).contains(kSeparator))
+        return QString();
+    for (const DialInNumber &other : list)
+        if (other.CountryName == entry.CountryName && other.CityName == entry.CityName
+            && other.State != entry.State)
+            return text(entry.State);
+    return QString();
+}
+
+// International numbers carry no state.
+QString distinguishingState(const std::vector<AccessNumber> &, const AccessNumber &)
+{
+    return QString();
+}
+
+// The city part of a location: "Portland", or "Portland (Oregon)" where the state is needed.
 template <class Entry>
-QString locationOf(const Entry &entry)
+QString cityLabel(const std::vector<Entry> &list, const Entry &entry)
+{
+    const QString state = distinguishingState(list, entry);
+    if (state.isEmpty())
+        return text(entry.CityName);
+    return text(entry.CityName) + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
+template <class Entry>
+QString locationOf(const std::vector<Entry> &list, const Entry &entry)
 {
     // Without a city the separator is left out too, so "France" splits back into one part and
     // dialInNumberForLocation looks for an empty city.
     if (entry.CityName.empty())
         return text(entry.CountryName);
-    return text(entry.CountryName) + kSeparator + text(entry.CityName);
+    return text(entry.CountryName) + kSeparator + cityLabel(list, entry);
 }
 
 template <class Entry>
-QString invitationLine(const Entry &entry)
+QString invitationLine(const std::vector<Entry> &list, const Entry &entry)
 {
     if (entry.CityName.empty())
         return text(entry.CountryName) + QStringLiteral(": ") + text(entry.TelephoneNumberFormatted);
-    return text(entry.CountryName) + QStringLiteral(" (") + text(entry.CityName) + QStringLiteral("): ")
+    // The city is in brackets already, so the state follows it after a comma. This line is never
+    // split back.
+    QString place = text(entry.CityName);
+    const QString state = distinguishingState(list, entry);
+    if (!state.isEmpty())
+        place += kSeparator + state;
+    return text(entry.CountryName) + QStringLiteral(" (") + place + QStringLiteral("): ")
         + text(entry.TelephoneNumberFormatted);
 }
 
@@ -41,13 +79,24 @@
     return nullptr;
 }
 
-// The result points into the list, so it is valid only while that list lives unchanged. Of several
-// entries with the same country and city the first one wins.
+// The first local entry of a city whatever its state, for selections that leave the state out. The
+// result points into the list, so it is valid only while that list lives unchanged.
+const DialInNumber *inCity(const std::vector<DialInNumber> &list, const QString &country, const QString &city)
+{
+    for (const DialInNumber &entry : list)
+        if (text(entry.CountryName) == country && text(entry.CityName) == city)
+            return &entry;
+    return nullptr;
+}
+
+// Compares with the label that locationOf writes, so the states of a shared city are told apart.
+// Of several entries with the same country and label the first one wins. The result points into the
+// list here too.
 template <class Entry>
 const Entry *atLocation(const std::vector<Entry> &list, const QString &country, const QString &city)
 {
     for (const Entry &entry : list)
-        if (text(entry.CountryName) == country && text(entry.CityName) == city)
+        if (text(entry.CountryName) == country && cityLabel(list, entry) == city)
             return &entry;
     return nullptr;
 }
@@ -65,9 +114,9 @@
 {
     QStringList lines;
     for (const DialInNumber &entry : info.LGNumbers)
-        lines << invitationLine(entry);
+        lines << invitationLine(info.LGNumbers, entry);
     for (const AccessNumber &entry : info.ILGNumbers)
-        lines << invitationLine(entry);
+        lines << invitationLine(info.ILGNumbers, entry);
     return lines;
 }
 
@@ -83,9 +132,9 @@
 {
     QStringList locations;
     for (const DialInNumber &entry : info.LGNumbers)
-        locations << locationOf(entry);
+        locations << locationOf(info.LGNumbers, entry);
     for (const AccessNumber &entry : info.ILGNumbers)
-        locations << locationOf(entry);
+        locations << locationOf(info.ILGNumbers, entry);
     for (const AccessNumber &entry : info.ITFSNumbers) {
         const QString country = text(entry.CountryName);
         bool listed = false;
@@ -103,9 +152,9 @@
 QString DialInDirectory::primaryLocation(const ConferenceInfo &info)
 {
     if (const DialInNumber *local = firstPrimary(info.LGNumbers))
-        return locationOf(*local);
+        return locationOf(info.LGNumbers, *local);
     if (const AccessNumber *international = firstPrimary(info.ILGNumbers))
-        return locationOf(*international);
+        return locationOf(info.ILGNumbers, *international);
     return QString();
 }
 
@@ -131,6 +180,10 @@
     const QString city = parts.size() > 1 ? parts.at(1) : QString();
     if (const DialInNumber *local = atLocation(info.LGNumbers, country, city))
         return text(local->TelephoneNumberFormatted);
+    // A selection without the state matches no label when the list shows states for that city; it
+    // gets the city's first local number.
+    if (const DialInNumber *local = inCity(info.LGNumbers, country, city))
+        return text(local->TelephoneNumberFormatted);
     if (const AccessNumber *international = atLocation(info.ILGNumbers, country, city))
         return text(international->TelephoneNumberFormatted);
     return QString();
